While the rewarded video panel plays, its countdown label is given its text again on every frame, although the whole number it shows changes only about once a second. That is repeated string and text layout work for an identical picture. Frames on which the number stays the same should leave the label alone. The numbers shown, the bar and the moment the panel closes must stay as they are.

update() runs once per frame. Each time it advances played_, resizes the bar, and then calls countdown_->setString() with a freshly built string of the rounded-up seconds left. With kVideoSeconds at 4, that is about 240 calls at 60 frames per second, while the number only goes from 4 down to 0. Label keeps placed glyphs and a line count, so setString() probably lays the text out again. Whether it returns early for equal text still has to be checked, but even then the string is built for nothing on most frames.

The bar is a different case. Its width follows played_ continuously, so after the short stretch at the least width of 18 it really does change on each frame, and setContentSize() on a node is only an assignment by default. I leave the bar alone and deal with the countdown. The number depends only on played_, so I can compute it before and after played_ advances and touch the label only when the two differ. This needs no new member in the class. Comparing against countdown_->string() would also work, but it would still build a string on every frame just to throw it away. Since the rounding is now needed in three places, it belongs in one small function, so that they cannot drift apart.

The comparison relies on the label already showing the number for the current played_. That does not hold at first: init() currently depends on update(0) to fill in the text, and with no time passed the numbers before and after are equal, so the label would stay without its number until the first second had passed. init() therefore has to set the first number itself, just before update(0). That call still gives the bar its starting width, and its comment has to say only that.

Take a frame that moves played_ from 0.5 to 0.52. The seconds left go from 3.5 to 3.48, and both round up to 4. Today the label is given "4" again; with the comparison it is not touched. When played_ goes from 0.99 to 1.01, the number goes from 4 to 3, and the label gets "3" on that same frame, as it does now. One long frame from 0.5 to 2.5 goes from 4 straight to 2, which is also correct because the check is for any difference and not for a step of one. On the last frame played_ is capped at 4, so the label gets "0" before close(false) runs, in the same order as today.

A test should pin down the text: "4" right after init(), still "4" after half a second, "3" once a full second has passed, and the right number after one long step. The first check matters most, because it fails if the starting number is forgotten. setString() is not virtual, so counting its calls would need a hook in Label, and I would not add one for this.

@@ -34,6 +34,12 @@
 constexpr const char* kBarPicture = "host/VideoBar.png";
 constexpr const char* kCoinsPicture = "shop/temp_goods/PictShopCoinStack.png";
 constexpr const char* kCoinPicture = "shop/temp_goods/PictShopCoin.png";
+
+// The number the countdown shows once `played` seconds have passed. It is rounded up, so it starts
+// at 4 and reaches 0 only when the video is over.
+int secondsLeft(float played) {
+    return static_cast<int>(std::ceil(RewardedVideoPanel::kVideoSeconds - played));
+}
 
 }  // namespace
 
@@ -119,8 +125,11 @@
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(true);
     setTouchEnabled(true);
-    // Fills in the bar and the countdown before the first frame: nothing played shows "4" and a
-    // bar 18 wide. It cannot close the panel, as no time has passed.
+    // update() touches the countdown only when its number changes, so the first one, "4", is set
+    // here.
+    if (countdown_) countdown_->setString(std::to_string(secondsLeft(played_)));
+    // Gives the bar its starting width of 18 before the first frame. It cannot close the panel, as
+    // no time has passed.
     update(0);
     engine::logInfo("rewarded video started");
     return true;
@@ -132,6 +141,8 @@
 }
 
 void RewardedVideoPanel::update(float dt) {
+    // What the countdown shows as the frame begins.
+    const int secondsBefore = secondsLeft(played_);
     // Capped so that a long frame neither overfills the bar nor counts below zero, while still
     // reaching the end exactly.
     played_ = std::min(kVideoSeconds, played_ + dt);
@@ -139,8 +150,11 @@
     // After one second the share is 0.25 and the bar 85 wide; for about the first 0.2 seconds it
     // stays at its least width of 18.
     if (progress_) progress_->setContentSize({std::max(18.0f, kBarWidth * share), 18});
-    if (countdown_)
-        countdown_->setString(std::to_string(static_cast<int>(std::ceil(kVideoSeconds - played_))));
+    // The number changes about once a second, so most frames need no new text. A long frame may
+    // skip numbers: from 0.5 to 2.5 seconds played it goes from 4 to 2.
+    const int secondsNow = secondsLeft(played_);
+    if (countdown_ && secondsNow != secondsBefore)
+        countdown_->setString(std::to_string(secondsNow));
     if (played_ >= kVideoSeconds) close(false);
 }
 
